When one scroll list sits inside another, a drag that starts in the inner list always goes to the inner list, even if that list cannot move the way the pointer went. A vertical swipe over a horizontal strip therefore leaves the surrounding vertical page stuck. Once a drag begins, it should go to the innermost list that can scroll along the drag's main direction, and stay with that list until release. A list whose content already fits its viewport in that direction should let the drag pass outward. If no list qualifies, the nearest one keeps the drag, as today.

BeginPress stores a single list in press_.scroll, taken from hit.scroll, at a moment when the pointer has not moved yet. ContinuePress resolves that reference, and once the pointer is further than kDragThreshold from press_.start it marks that same list as dragging. The direction of the movement plays no part in the choice. With one list on the page this is harmless. With a horizontal strip inside a vertical page, the strip takes vertical drags it can do nothing with, and the page never gets them.

The direction first becomes meaningful when the threshold is crossed, so that is where the choice belongs. BeginPress cannot decide, because it only has the press position. It should keep noting the nearest list, since that reference also makes the press consumed and gives ContinuePress a place to start climbing. The alternative is to re-evaluate the list every frame during the drag, but then a curved swipe would jump between the strip and the page. Choosing once, in the branch guarded by !press_.dragging, avoids that.

ListForDrag takes the nearest list and the travel since the press. It picks x as the main axis when the horizontal distance is strictly larger, and y otherwise. It then climbs from the nearest list's object and returns the first live list that can scroll along that axis. The climb ends at the first object with a live canvas, after that object's own list has been considered, so a drag does not escape the interface it began in. If nothing qualifies, it returns the nearest list, and a lone list is handled exactly as it is now.

Checking only the horizontal and vertical flags would not be enough. Both default to true on ScrollList, so an inner list that nobody configured claims both directions even when its content fits. ScrollsAlong therefore also compares the laid-out canvas boxes and requires the content to be larger than the viewport on the main axis. A list without a laid-out content or viewport rectangle has nothing to compare, so it does not qualify. I deliberately do not look at whether the list has reached its edge: a strip pushed against its end keeps the drag, because handing it over there would move the page by surprise.

Take a strip with vertical off inside a page that can scroll vertically, with the press at (100, 300) and the next pointer position at (102, 320). The distance is about 20.1, which is past the threshold of 10. Under the present lines the strip is marked as dragging, and the page receives nothing. Under the new lines the travel is (2, 20), so y is the main axis. The strip is rejected by its flag, and the page takes the drag if its content is taller than its viewport.

For the size check, take an inner list with both flags on, whose viewport and content are both 200 high, inside a page 600 high with content 1200 high. Today the inner list takes a vertical drag. With the change, 200 > 200 is false, so the inner list is skipped, while 1200 > 600 is true, so the page is chosen. A travel of (8, 8) also crosses the threshold, at about 11.3, and the tie counts as vertical.

The chosen list has to be written back to press_.scroll, not just held in the local variables. Later frames resolve that reference again, and the release probably uses it to clear the dragging mark as well. listObject must follow list for the same reason, since the rest of the function probably reads the viewport's rectangle through it. The branch that cancels a button press stays after the choice, so a button under the pointer still loses its press whichever list wins.

Tests should pin a vertical drag over a horizontal strip moving the page's content and leaving the strip's offset alone, and a horizontal drag at the same spot doing the reverse. They should also cover an inner list whose content fits, a drag that turns sideways after the choice and stays with its list, and a release that leaves dragging() false on both lists. A single list dragged against its disabled axis should still cancel the button press. The game driver and the autopilot ask for ButtonAt before pressing, and this change leaves the hit test itself alone.

@@ -4,7 +4,8 @@
  * Layout rebuilds the node list that HitTest reads and the scroll lists that Glide moves.
  * HandleInput drives a frame in order: layout, hover, new press, continued press, release,
  * gliding. The press in progress holds object references instead of pointers and resolves them at
- * each use, because its objects may go away between frames.
+ * each use, because its objects may go away between frames. Where scroll lists are nested, a drag
+ * goes to the innermost one that can move the way the pointer went.
  */
 #include "platform/ui/Ui.h"
 
@@ -77,6 +78,31 @@
         if (auto* label = dynamic_cast<const Label*>(p); label && label->raycastTarget) return true;
     }
     return false;
+}
+
+// Whether a drag along an axis (0 is x, 1 is y) has anything to move: the list scrolls that way and
+// its content is larger than the viewport there. A list resting at its edge still counts.
+bool ScrollsAlong(const ScrollList& list, int axis) {
+    if (axis == 0 ? !list.horizontal : !list.vertical) return false;
+    const GameObject* content = list.contentObject();
+    const UiRect* c = content ? content->GetComponent<UiRect>() : nullptr;
+    const UiRect* view = list.gameObject().GetComponent<UiRect>();
+    if (!c || !view || !c->laidOut() || !view->laidOut()) return false;
+    return c->canvasBox().size[axis] > view->canvasBox().size[axis];
+}
+
+// Picks the list that takes a drag: the first one, climbing from the nearest, that scrolls along
+// the main axis of the travel. A travel of (2, 20) over a horizontal strip in a vertical page gives
+// the page. When no list scrolls that way the nearest keeps the drag.
+ScrollList* ListForDrag(ScrollList& nearest, Vec2 travel) {
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    for (const GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+        ScrollList* s = LiveComponent<ScrollList>(*o);
+        if (s && ScrollsAlong(*s, axis)) return s;
+        // Checked last, so a list on the canvas object itself still counts.
+        if (LiveComponent<Canvas>(*o)) break;
+    }
+    return &nearest;
 }
 
 bool UnderLiveCanvas(const GameObject& o) {
@@ -273,8 +299,9 @@
     if (!hit.target) return;  // the game area
     press_.active = true;
     press_.start = press_.last = p;
-    // The list is noted beside any control, because whether this is a click or a scroll is not
-    // known until the pointer has moved.
+    // The nearest list is noted beside any control, because whether this is a click or a scroll is
+    // not known until the pointer has moved. ContinuePress may then swap it for an enclosing list
+    // that scrolls the way the pointer went.
     if (hit.scroll) {
         press_.scroll = ObjectRef(&hit.scroll->gameObject());
         consumed_ = true;
@@ -332,6 +359,11 @@
         // scrolling.
         if (!press_.dragging && glm::length(p - press_.start) > kDragThreshold) {
             press_.dragging = true;
+            // Chosen once, so a drag that turns later stays with its list. The reference is
+            // replaced too, because later frames and the release resolve the list from it.
+            list = ListForDrag(*list, p - press_.start);
+            listObject = &list->gameObject();
+            press_.scroll = ObjectRef(listObject);
             list->dragging_ = true;
             list->StopMovement();
             if (press_.kind == PressKind::Button) {
